When `SettlePrinter` clears the printer while a held journal is still waiting for its answer, it says nothing about that journal's document. If that document is the one it cancels, a later `SettleHeld` sees the number reached with none open and reports it as printed, so a cancelled paper gets booked as a sale.

When the pending journal is not itself at the printer and belongs to another close, `SettlePrinter` should leave the held journal with the right answer: printed, cancelled or not printed. What `SettlePrinter` and `SettleHeld` return for a given printer answer should not change.

`SettlePrinter` asks for the printer's status, drops a journal at step `Printing` whose document was not printed, and then resets the printer if a document is open. It never reads the held journal. `SettleHeld` is the function that knows about that journal, and it writes `Said::Cancelling` before it tells the printer to cancel, because a cancelled document with its number reached and none open looks printed. `SettlePrinter` can cancel the very same document without leaving that trace.

A concrete case is a held receipt at step `Printing` with `printerNumber` 120 and `said` at `Nothing`, while the printer reports `lastReceipt` 120 and a document open. Called with no pending journal, `SettlePrinter` resets the printer and returns `Clear`, and the held journal still says `Nothing`. The next `SettleHeld` gets `lastReceipt` 120 with no document open, `printedBy` is true, and it records `Printed` for a paper the printer cancelled. With the new lines `SettlePrinter` writes `Cancelling` before the reset and `Cancelled` after it, so `SettleHeld` returns `Clear` without asking the printer.

The second case needs no cancel. The held receipt has number 120, but the printer reports `lastReceipt` 119 and nothing open, so the document never came to exist. Today `SettlePrinter` returns `Clear` and leaves `Nothing`. The next sale's receipt then takes number 120, and a later `SettleHeld` attributes that paper to the held sale. With the new lines `NotPrinted` is written while the numbers still tell the truth.

This order of calls can happen. At start-up the program calls `SettleHeld`, ignores its result, and then calls `SettlePrinter`; the system menu also calls `SettlePrinter`. If the printer misses the first status request and answers the second, the first function leaves `Nothing` and the second one cancels.

I could make `SettlePrinter` call `SettleHeld` first, but that sends a second status request. It also cancels the document before a pending journal at step `Printing` is dropped, which breaks the rule that the journal goes before the reset. I prefer to split out the part of `SettleHeld` that interprets the answer. `saidBy` turns a held journal and a status into a `Said`, and `takeDown` writes it only when it differs from what the journal already has. Both functions then read one status by the same rule.

Not every held journal can be answered from `SettlePrinter`. When the pending journal is at the printer, the open document is taken to be its own, so marking the held one as cancelled would be a guess. When the pending journal has the same key as the held one, both describe a single close, and `SettleHeld` already removes the held copy in that situation; recording an answer there would turn a leftover copy into a document to be booked. `heldBeside` returns nothing in both cases, which keeps today's behaviour. I call it before `dropJournal`, because that callback belongs to the caller and may clear the optional that `journal` refers to.

The intent also has to be closed in `SettlePrinter`. `SettleHeld` cancels whatever is open while `Cancelling` stands, so if `SettlePrinter` returned `Clear` and left the intent, a receipt opened afterwards would be cancelled by the next `SettleHeld`. Writing `Cancelled` after the printer is confirmed clear prevents that, and it also covers an intent left by an earlier attempt. If the printer refuses the cancel, `SettlePrinter` returns `Unknown` as before and `Cancelling` stays, which is the state `SettleHeld` expects to resume from.

In `SettleHeld` the results stay as they are. A printed document still returns `Printed`, and a document that is neither printed nor open still returns `Clear` as `NotPrinted`. In both cases the shop's lines are restored before the answer is written, provided nothing is open. An open document still goes through `Cancelling`, and a journal that already has the intent is not written again.

One effect is visible to callers: `SettlePrinter` can now raise when the held journal cannot be written, for example on a full disk. I let it propagate, as `SettleHeld` does. If the intent cannot be written, the reset is not sent, which is better than cancelling a document that would later be booked. If the later write of `Cancelled` fails, `FS.FiscalDocOpen` is already 0 and the intent on disk is still correct.

Tests should run `SettlePrinter` and then `SettleHeld` on the two receipts above and check that the held journal ends as `Cancelled` and `NotPrinted`. A third should use `lastReceipt` 121 with a document open and expect `Printed`, since the open document is then a later one. I would also cover a refused cancel leaving `Cancelling`, and two cases where the held journal must be left untouched: a pending journal at step `Opening`, and one with the held journal's key.

@@ -29,6 +29,29 @@
 // shop's again before any other document is printed.
 void linesOfTheShop() { ProgrammedLines::Restore(FS.PrinterKind[0] != 1); }
 
+// The held journal whose document SettlePrinter answers for beside `journal`. None when
+// `journal` is at the printer (an open document is its own) or is of the same close (the
+// held one is only its copy): SettleHeld sees to those.
+std::optional<CloseJournal> heldBeside(const std::optional<CloseJournal>& journal) {
+  std::optional<CloseJournal> held = CloseJournal::ReadHeld();
+  if (held && journal && (journal->AtThePrinter() || journal->key == held->key)) held.reset();
+  return held;
+}
+
+// What the printer's answer makes of the held document, before anything is done about it:
+// Cancelling when it is still open. A journal that already has its answer keeps it.
+CloseJournal::Said saidBy(const CloseJournal& held, const PFiscal::PrinterStatus& status) {
+  if (held.said != CloseJournal::Said::Nothing) return held.said;
+  if (held.step == CloseJournal::Step::Printing && printedBy(held, status)) return CloseJournal::Said::Printed;
+  return status.documentOpen ? CloseJournal::Said::Cancelling : CloseJournal::Said::NotPrinted;
+}
+
+void takeDown(CloseJournal& held, CloseJournal::Said said) {
+  if (held.said == said) return;
+  held.said = said;
+  held.WriteHeld();
+}
+
 }  // namespace
 
 Settled SettlePrinter(const std::optional<CloseJournal>& journal, PrinterFault& fault,
@@ -38,6 +61,7 @@
     fault = status.fault;
     return Settled::Unknown;
   }
+  std::optional<CloseJournal> held = heldBeside(journal);
   if (journal && journal->step == CloseJournal::Step::Printing) {
     if (printedBy(*journal, status)) {
       if (!status.documentOpen) linesOfTheShop();
@@ -45,6 +69,9 @@
     }
     dropJournal();
   }
+  // Taken down before any reset: a held document cancelled here, or never opened, would
+  // look printed by the printer's numbers later on.
+  if (held) takeDown(*held, saidBy(*held, status));
   if (status.documentOpen && !cancelOpenDocument(fault)) return Settled::Unknown;
   linesOfTheShop();
   // A document being opened was never closed: the one the printer held was the sale's, and
@@ -52,6 +79,8 @@
   // cancel it never leaves it for a receipt opened in advance.
   if (journal && journal->step == CloseJournal::Step::Opening) dropJournal();
   FS.FiscalDocOpen = 0;
+  // The intent ends with the cancel, so that it never reaches a document opened later.
+  if (held && held->said == CloseJournal::Said::Cancelling) takeDown(*held, CloseJournal::Said::Cancelled);
   return Settled::Clear;
 }
 
@@ -77,32 +106,22 @@
     fault = status.fault;
     return Settled::Unknown;
   }
-  const auto said = [&](CloseJournal::Said what) {
-    held->said = what;
-    held->WriteHeld();
-  };
-  if (held->said == CloseJournal::Said::Nothing) {
-    if (held->step == CloseJournal::Step::Printing && printedBy(*held, status)) {
-      if (!status.documentOpen) linesOfTheShop();
-      said(CloseJournal::Said::Printed);
-      return Settled::Printed;
-    }
-    if (!status.documentOpen) {
-      linesOfTheShop();
-      said(CloseJournal::Said::NotPrinted);
-      return Settled::Clear;
-    }
-    // Taken down before the printer cancels it: a cancelled document, its number reached
-    // and none open, looks printed, and a start that finds the intent cancels what is
-    // still open instead of asking.
-    said(CloseJournal::Said::Cancelling);
+  const CloseJournal::Said said = saidBy(*held, status);
+  if (said != CloseJournal::Said::Cancelling) {
+    if (!status.documentOpen) linesOfTheShop();
+    takeDown(*held, said);
+    return said == CloseJournal::Said::Printed ? Settled::Printed : Settled::Clear;
   }
+  // Taken down before the printer cancels it: a cancelled document, its number reached
+  // and none open, looks printed, and a start that finds the intent cancels what is
+  // still open instead of asking.
+  takeDown(*held, said);
   // Whatever the printer holds open now is that document: nothing is printed while the
   // intent stands.
   if (status.documentOpen && !cancelOpenDocument(fault)) return Settled::Unknown;
   linesOfTheShop();
   FS.FiscalDocOpen = 0;
-  said(CloseJournal::Said::Cancelled);
+  takeDown(*held, CloseJournal::Said::Cancelled);
   return Settled::Clear;
 }
 
